Someone who edits the settings file by hand has to give sound levels as fractions and the board's answer time as a bare count of seconds. A value written with its unit, such as "80%" or "2m", is treated as damaged and that setting falls back to its default.

Please accept the volumes as a whole percentage in text ("80%"), and boardAnswerSeconds as text in hours, minutes and seconds ("90s", "2m", "1m30s"), within the same one second to one hour range. Plain numbers must keep working as they do now, and the game should go on saving plain numbers.

ReadVolume and ReadAnswerSeconds both hand the JSON value straight to ReadNumber. A string is not a number, so ReadNumber probably returns false for it, and both functions pass that false on. DesktopSettings documents what follows from a member that cannot be read: it gets its default, the file as it was is copied aside and a mended one is written. For someone who types "80%" that is a harsh answer, because the meaning of the text is clear.

The values concerned are the ones where a unit helps. A volume is stored as a level from 0 to 1, but people think of sound levels in percent. The answer time carries its unit only in its name, and its upper bound of 3600.0 is easier to recognise as an hour than as a count. The window sides and coordinates beside these are plain pixels, so I leave them alone.

I want the unit to be mandatory in text. A string such as "80" stays bad, because for a volume it could mean 80 percent or a level of 80, which the clamp turns into full volume. Requiring "%" or a time letter removes that doubt. It also means that a number put in quotes by mistake is still treated as it is today.

The two text forms share one step, which is taking a whole number off the front of the text. I put that into TakeCount, which moves a std::string_view past the digits it has read. ParsePercent and ParseDuration then only have to check what follows the count. The view points into the string held by the JSON value, and that value outlives the call, so nothing is copied.

For the digits I use std::from_chars on an int. It ignores the locale and reports overflow through std::errc, whereas a stream or std::stoi would bring in locale rules or exceptions. The floating-point overload would allow "12.5%", but not every standard library provides it, and the settings are read in the browser build too. Whole percents are fine enough for a sound level. std::from_chars accepts a leading minus for an int, so TakeCount first requires a digit, and "-5%" is therefore bad.

With "musicVolume": "80%", the present ReadVolume gets false from ReadNumber, and the volume ends up at its default of 1.0. Under the new code TakeCount yields 80 and leaves "%", ParsePercent sets number to 0.8, and the existing clamp and float conversion store 0.8f. That is the same float that the plain JSON number 0.8 gives. "150%" becomes 1.5 and is clamped to 1.0, just as the number 1.5 is, so a level past the top is still taken as the top.

For the time I allow several units in one text, because "1m30s" is a natural way to write a minute and a half. ParseDuration goes through kTimeUnits once, from hours down to seconds, and takes a part off the text only when its letter matches the unit in turn. Each unit can therefore appear at most once and the larger must come first. Whatever remains after the loop makes the text bad, so "30s1m" fails with "1m" left over, and "90" fails because no letter follows it. An empty string needs its own check, since otherwise it would come through the loop as zero seconds.

With "boardAnswerSeconds": "1m30s", the present code again returns false. The new code finds no hours, adds 60 for the minute and 30 for the seconds, and stores 90. A text of "2h" comes to 7200 seconds, which is above the limit, so the function returns false and leaves the setting untouched. "0s" parses but falls below one second and is refused in the same way.

The limits 1.0 and 3600.0 now apply on two paths, so I name them kMinAnswerSeconds and kMaxAnswerSeconds instead of writing each number twice. The comparison stays inclusive at both ends for text, which means that "1s" and "1h" are accepted. The sum is kept in a double, because a large count of hours multiplied by 3600 could overflow an int before the range check sees it. The std::floor test stays on the numeric path only, as a text made of whole counts cannot give a fraction.

Plain numbers take the same route as before: ReadVolume still calls ReadNumber with the full double range, and ReadAnswerSeconds still calls it with the same two limits. The DesktopSettings fields hold only a float and an int, so the text itself is not remembered. The next save therefore writes a plain number where the player typed "80%". Keeping the typed form would need new fields in the settings and a change to the saved format, and neither is worth it for a convenience in reading.

I could instead convert strings inside ReadNumber, which would need fewer branches. That function, however, is shared with other readers such as ReadScore, and a best score of "80%" makes no sense. Putting the choice in the two readers keeps each unit where it has a meaning. The comments above both readers should mention the text forms, since those comments are where a maintainer learns what each setting accepts.

A test should load "80%", "0%" and "150%" for a volume and expect 0.8f, 0 and 1, and then load "80", "-5%" and "80 %" and expect the default. For the answer time, "90s", "2m", "1m30s" and "1h" should give 90, 120, 90 and 3600, while "90", "30s1m", "0s", "2h" and an empty string should be reported as bad. One more case should save the settings after loading "80%" and check that a number is written. The existing cases with plain numbers should pass unchanged.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "challenge/BoardAddress.h"
 #include "challenge/NameCheck.h"
@@ -20,6 +23,15 @@
 constexpr double kMaxCoordinate = 1 << 20;
 constexpr int kMinWindowSide = 100;
 constexpr int kMaxWindowSide = 16384;
+constexpr double kMinAnswerSeconds = 1.0;
+constexpr double kMaxAnswerSeconds = 3600.0;
+
+// The units a length of time may be typed in, the largest first.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // A number in [low, high], looked at as a double: a float or int conversion of anything
 // outside its type's range would be undefined.
@@ -31,6 +43,42 @@
     return true;
 }
 
+// Takes a whole number without a sign off the front of `text`. False, with `text` as it was,
+// when there is none or it does not fit an int.
+bool TakeCount(std::string_view& text, int& out) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Whole percents as a player types them, "80%", to a level where 1 is 100%. The % must be
+// there: a bare "80" could mean either.
+bool ParsePercent(std::string_view text, double& out) {
+    int percent = 0;
+    if (!TakeCount(text, percent) || text != "%") return false;
+    out = percent / 100.0;
+    return true;
+}
+
+// A length of time as a player types it, "90s", "2m" or "1m30s", to seconds. Each unit comes
+// at most once, the larger before the smaller, and no count goes without one.
+bool ParseDuration(std::string_view text, double& out) {
+    if (text.empty()) return false;
+    double seconds = 0.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        std::string_view rest = text;
+        int count = 0;
+        if (!TakeCount(rest, count) || rest.empty() || rest.front() != unit.letter) continue;
+        seconds += static_cast<double>(count) * unit.seconds;
+        text = rest.substr(1);
+    }
+    if (!text.empty()) return false;
+    out = seconds;
+    return true;
+}
+
 bool ReadScore(const json& value, float& out) {
     double number = 0.0;
     if (!ReadNumber(value, 0.0, kMaxScore, number)) return false;
@@ -38,10 +86,15 @@
     return true;
 }
 
-// Any number will do: a level past either end is taken as that end.
+// Any number will do: a level past either end is taken as that end. A text is a percentage
+// ("80%"); the file is written with the number.
 bool ReadVolume(const json& value, float& out) {
     double number = 0.0;
-    if (!ReadNumber(value, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), number)) return false;
+    if (value.is_string()) {
+        if (!ParsePercent(value.get_ref<const std::string&>(), number)) return false;
+    } else if (!ReadNumber(value, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), number)) {
+        return false;
+    }
     out = static_cast<float>(std::clamp(number, 0.0, 1.0));
     return true;
 }
@@ -87,10 +140,16 @@
     return true;
 }
 
-// From a second (a board near by, or a test's) to an hour.
+// From a second (a board near by, or a test's) to an hour: a whole number of seconds, or a
+// text with units ("2m").
 bool ReadAnswerSeconds(const json& value, DesktopSettings& s) {
     double seconds = 0.0;
-    if (!ReadNumber(value, 1.0, 3600.0, seconds) || seconds != std::floor(seconds)) return false;
+    if (value.is_string()) {
+        if (!ParseDuration(value.get_ref<const std::string&>(), seconds)) return false;
+        if (seconds < kMinAnswerSeconds || seconds > kMaxAnswerSeconds) return false;
+    } else if (!ReadNumber(value, kMinAnswerSeconds, kMaxAnswerSeconds, seconds) || seconds != std::floor(seconds)) {
+        return false;
+    }
     s.boardAnswerSeconds = static_cast<int>(seconds);
     return true;
 }
